The test that a named backup copy replaces the one before it covers only the copies made before a delete and before an import. The copies made before a reorder and before a restore make the same promise, but this test does not hold them to it. Run the same checks on them too, so that a regression in any of the four shows up here.

namedCopyIsReplaced takes a single bool column, import, and its two rows choose between store::MakeBackupBeforeImport and store::MakeBackupBeforeDelete. The expected stem comes from the same bool. The store also declares MakeBackupBeforeReorder and MakeBackupBeforeRestore, each documented as replacing the pair that the previous reorder or restore left. Neither can be reached from this test, because a bool has no third value. A wrong file name or a failed replacement in either function would pass unnoticed here.

The scenario in the body suits all four functions, since they share one signature and differ in the word that ends the copy's name. I therefore widen the data column instead of writing a second test that repeats the setup. A second bool would allow exactly the four combinations needed, but neither bool would give the word for the stem, and a nested conditional would be needed for both the function and the stem. A CopyKind column would be more strictly typed, but it may need a metatype declaration depending on the Qt version, and the word for the stem would still have to be derived from it. A QString column holding that word serves both purposes.

The lookup goes into a small helper, CopyBefore, which returns a pointer to the matching store function. The body keeps a local called copy that is called with a LogbookFiles, so calls written for the lambda still work. With the row "before a delete", the present code has import as false, picks MakeBackupBeforeDelete and expects the stem "Journal-before-delete". Under the new code, operation is "delete", which gives the same function and the same stem. The row "before a reorder" has no present equivalent. Its operation is "reorder", so it calls MakeBackupBeforeReorder and expects "Journal-before-reorder".

A mistyped word in a future row needs care. If the helper fell back to one of the four functions, the mismatch would only surface later as a confusing file name comparison. It returns nullptr instead, and the body verifies the pointer before anything calls it, so the row fails at once at the real cause. The two existing row names stay, so anyone running a single row by name is unaffected. The remark that the import's copy is left unflushed moves into the comment on the new column.

For the two new rows, the test should pin down the exact name of the copy and that a second copy replaces the first. Both follow from what the store documents for these functions. Any check in the body on a failed write will now apply to reorder and restore as well. The four functions probably share one copying routine and so report such a failure alike, but that still has to be checked against the store's implementation.

@@ -17,6 +17,23 @@
 QStringList Copies(const QTemporaryDir& dir)
 {
     return QDir(dir.filePath("BACKUP")).entryList(QDir::Files, QDir::Name);
+}
+
+using MakeCopy = files::Status (*)(const store::LogbookFiles&);
+
+// What makes the copy before an operation, by the word that ends the copy's name;
+// null when no copy has that name.
+MakeCopy CopyBefore(const QString& operation)
+{
+    if (operation == "delete")
+        return store::MakeBackupBeforeDelete;
+    if (operation == "import")
+        return store::MakeBackupBeforeImport;
+    if (operation == "reorder")
+        return store::MakeBackupBeforeReorder;
+    if (operation == "restore")
+        return store::MakeBackupBeforeRestore;
+    return nullptr;
 }
 
 } // namespace
@@ -108,18 +125,20 @@
 
 void BackupTest::namedCopyIsReplaced_data()
 {
-    QTest::addColumn<bool>("import"); // the import's copy, left unflushed; else the delete's
-    QTest::newRow("before a delete") << false;
-    QTest::newRow("before an import, unflushed") << true;
+    // The word that ends the copy's name; the import's copy is left unflushed.
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("before a delete") << "delete";
+    QTest::newRow("before an import, unflushed") << "import";
+    QTest::newRow("before a reorder") << "reorder";
+    QTest::newRow("before a restore") << "restore";
 }
 
 void BackupTest::namedCopyIsReplaced()
 {
-    QFETCH(bool, import);
-    const auto copy = [import](const store::LogbookFiles& files) {
-        return import ? store::MakeBackupBeforeImport(files) : store::MakeBackupBeforeDelete(files);
-    };
-    const QString stem = import ? "Journal-before-import" : "Journal-before-delete";
+    QFETCH(QString, operation);
+    const MakeCopy copy = CopyBefore(operation);
+    QVERIFY(copy != nullptr);
+    const QString stem = "Journal-before-" + operation;
     QTemporaryDir dir;
     QVERIFY(test::WriteBytes(dir.filePath("Journal.DON"), "first"));
     QVERIFY(test::WriteBytes(dir.filePath("Vantorix.IMP"), "flags"));
